The scroll control on the video-challenge reason screen loses track of the list. If the coach drags the reasons to the end by finger, the arrow still points down and the next tap moves nothing. The same happens at the start when the arrow points up. Resizing the screen also moves a scrolled list to other reasons, sometimes to the very start or end. The arrow should match the list's position however the list was moved, and a resize should leave the same reasons in view. The coach has only seconds to choose, so a wasted tap matters.

The scroll control keeps its heading in Scrolled: true means the next tap goes towards the end of the list, false means back towards the start. At present RectScrollClick settles that heading after a move. It adds or subtracts half the viewport height, compares the scroll bar's value with its maximum or minimum, and then swaps ImgScrollUp and ImgScrollDown. That is correct as long as taps on the control are the only thing that moves the list.

Taps are not the only thing, because the list can also be dragged by finger. A drag changes the scroll bar's value without running RectScrollClick, so neither Scrolled nor the arrows hear of it. The heading then describes where the list was after the last tap, not where it is now.

Take twenty reasons at scale 1. RowHeight gives 78 for ten or more reasons, so the rows need 1560 units. The design height of 900 less the bottom band of 84 leaves a box of 816, and the scroll bar's maximum is therefore 744. The coach drags to 744 while Scrolled is still true. The tap asks for 744 plus 408, which setValue clamps to 744, so nothing moves. Only then does the condition on maximum() set Scrolled to false, and a second tap is needed to go back up.

The mirror case exists at the start. If the heading is up and the coach drags the list back to 0, the next tap asks for minus 408, stays at 0 and only turns the arrow. In both cases the arrow is wrong before the tap and the tap is wasted. On a screen that counts the seconds since it opened, that is worth removing.

The cure is to derive the heading from the scroll bar whenever its value changes, not only after a tap. QScrollBar emits valueChanged for a drag, a tap and any clamp caused by a new range, so a single connection covers them all. I put the rule in a small function, FollowListPosition: at the minimum the control heads down, at the maximum it heads up, and anywhere between it keeps its heading. The function also sets the two arrows, so heading and arrow cannot drift apart.

I considered testing the position at the start of RectScrollClick and reversing there. That would save the wasted tap, but the arrow would still point the wrong way until the coach touched it. I also considered making the heading follow the direction of the latest drag. That would flip the arrow on a small correction of the finger in the middle of the list, so I keep the present idea that the control turns only at the ends.

The minimum is tested first on purpose. When the rows fit the box, minimum and maximum are both 0, and such a list should count as being at its start. Today a call of RectScrollClick in that state flips Scrolled each time. With the new order it stays true, with the down arrow. FormResize probably hides the control in that case, so a coach should not notice the difference.

The second half of the problem is resizing. The scroll bar's value is in real pixels, while the rows change their height with ScaleY. A value that is left alone across a new scale therefore means a different row. With the twenty reasons again, the value 408 at scale 1 has a little over five rows above the top edge. At half scale the rows need 780 pixels and the box is 408 high, so the maximum is 372. The old value is clamped to 372, and the coach is suddenly at the end of the list.

Growing is worse. At half scale a value of 204 is the same place as 408 at full scale. TScaledLayout::resizeEvent rescales first and FormResize gives the rows their new pixels afterwards. If the box reaches 816 while the rows still measure 780, the range collapses to zero and the value drops to 0. By the time the rows have grown to 1560 the position is gone, and the list shows its start.

That order decides where the position has to be read. Reading it inside FormResize would look natural, but by then the collapse may already have happened. So resizeEvent reads the place before it calls the base class, and puts it back after FormResize. I store it as a share of the list's height, because that share does not depend on the scale: 408 of 1560 and 204 of 780 are the same share. Shrinking from 408 thus gives 204, and growing from 204 gives 408.

The heading has to travel with the place. During a growing resize the temporary drop to 0 emits valueChanged, and FollowListPosition would turn an upward heading down. After the list returned to the middle, that false heading would stay, since the middle keeps whatever it finds. RestoreListPlace therefore sets the value first, then puts the saved heading back, and then applies the rule once more in case the list stands at an end. Blocking the scroll bar's signals instead would be a mistake, because the scroll area itself relies on them to move its content.

Rounding needs a thought. The box and the rows are rounded separately, so a list that stood at its end can come back a pixel short of the new maximum. The saved heading covers this: the control was heading up, the rule changes nothing between the ends, and the arrow stays correct. A list at the start has the share 0 and returns to 0 exactly. A list without height is left at the share 0, which avoids a division by zero before any rows exist.

RectScrollClick keeps its step of half the viewport, so a tap from 0 over the twenty reasons still lands on 408 and the next one on 744. It no longer needs its own comparison, only a call of the shared rule. setValue emits valueChanged when the value moves, so that call is redundant then, but it keeps the arrows settled when the value does not move. FirstTime is still cleared by a tap only. A flick that is still running also remains in the hands of QScroller, since stopping it in the middle of a bounce could leave the viewport displaced.

Tests should set the scroll bar to its maximum directly, as a drag does, and expect Scrolled to be false and the up arrow to be chosen before any tap; the next tap must then lower the value. The mirror case at the minimum belongs beside it. For resizing, twenty reasons scrolled to 408 should stand at 204 after halving the height and at 408 again after restoring it, within a pixel. One more case should grow the screen with an upward heading in the middle of the list and check that the heading survives. No signature changes, so the screen's creation and the public members stay as they are.

@@ -3,9 +3,11 @@
  * bottom band with a half-page scroll control and a seconds counter. init shows the layout,
  * records the start tick and starts a one-second timer that writes the whole seconds elapsed.
  * FormResize places rows and buttons in real pixels from the design sizes and the current scale,
- * and shows the scroll control only when the rows overflow. A tap on a reason stores its text in
- * SelectedVCReason and sends the video-challenge bench command when a service exists. It then
- * shows the confirmation frame, stops the timer and closes the screen.
+ * and shows the scroll control only when the rows overflow. The control's arrow follows the
+ * position of the list, whether a tap or a finger's drag moved it, and a resize keeps the same
+ * reasons in view. A tap on a reason stores its text in SelectedVCReason and sends the
+ * video-challenge bench command when a service exists. It then shows the confirmation frame,
+ * stops the timer and closes the screen.
  */
 #include "bench/TFChallengeType.h"
 
@@ -47,6 +49,48 @@
   SetLabelFont(label, size, true);
   SetTextColor(label, kDarkText);
   return label;
+}
+
+// Turns the scroll control at the ends of the list: it heads down from the start and up from
+// the end, and in between it keeps its heading. The arrow shown is the one of the heading.
+void FollowListPosition(TFChallengeType& screen) {
+  const QScrollBar* bar = screen.ScrollBox->verticalScrollBar();
+  // The start is tested first: a list that fits its box has no range and counts as being there.
+  if (bar->value() <= bar->minimum()) {
+    screen.Scrolled = true;
+  } else if (bar->value() >= bar->maximum()) {
+    screen.Scrolled = false;
+  }
+  screen.ImgScrollUp->setVisible(!screen.Scrolled);
+  screen.ImgScrollDown->setVisible(screen.Scrolled);
+}
+
+// Where the list stands, free of pixels, so that it means the same rows at every scale.
+struct TListPlace {
+  // The share of the list's height that lies above the top edge of the box.
+  qreal Above = 0;
+  // The heading of the scroll control (Scrolled).
+  bool HeadingDown = true;
+};
+
+TListPlace ReadListPlace(const TFChallengeType& screen) {
+  TListPlace place;
+  place.HeadingDown = screen.Scrolled;
+  const int listHeight = screen.ScrollBox->widget()->height();
+  if (listHeight > 0) {
+    place.Above = static_cast<qreal>(screen.ScrollBox->verticalScrollBar()->value()) / listHeight;
+  }
+  return place;
+}
+
+// Example: 408 pixels into a list of 1560 is the same place as 204 pixels into one of 780.
+void RestoreListPlace(TFChallengeType& screen, const TListPlace& place) {
+  const int listHeight = screen.ScrollBox->widget()->height();
+  screen.ScrollBox->verticalScrollBar()->setValue(qRound(place.Above * listHeight));
+  // The scroll bar may have touched an end on the way here and turned the control, so the
+  // heading is put back before the final position is judged.
+  screen.Scrolled = place.HeadingDown;
+  FollowListPosition(screen);
 }
 
 }  // namespace
@@ -138,6 +182,10 @@
   connect(LblScroll, &TClickLabel::clicked, this, &TFChallengeType::RectScrollClick);
   connect(ImgScrollDown, &TClickLabel::clicked, this, &TFChallengeType::RectScrollClick);
   connect(ImgScrollUp, &TClickLabel::clicked, this, &TFChallengeType::RectScrollClick);
+  // A finger's drag moves the list without a tap on the control; the scroll bar reports every
+  // move, whatever its cause, so the arrow is right before the next tap.
+  connect(ScrollBox->verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [this] { FollowListPosition(*this); });
 }
 
 void TFChallengeType::AddReasonRow(int index, const QString& reason) {
@@ -193,10 +241,15 @@
 qreal TFChallengeType::RowHeight(std::size_t reasons) { return reasons < 10 ? 90 : 78; }
 
 void TFChallengeType::resizeEvent(QResizeEvent* event) {
+  // Read before anything is rescaled: a box that grows ahead of its rows leaves the scroll bar
+  // without a range, and its value falls to 0.
+  const TListPlace place = ReadListPlace(*this);
   TScaledLayout::resizeEvent(event);
   ApplyDesignTextSizes(this);
   // FormResize places the rows in pixels, so they are laid out again after every rescale.
   FormResize();
+  // The rows have their new height now, so the same reasons can return to the top edge.
+  RestoreListPlace(*this, place);
 }
 
 void TFChallengeType::FormResize() {
@@ -232,7 +285,8 @@
 
 void TFChallengeType::RectScrollClick() {
   // Half a page at a time towards the end of the list, and once there back towards its start,
-  // so that every row can be reached.
+  // so that every row can be reached. Scrolled already agrees with the position of the list,
+  // even after a drag, so a tap at either end moves away from that end.
   QScrollBar* bar = ScrollBox->verticalScrollBar();
   // qMax keeps the step at least one pixel while the viewport has no height yet.
   const int half = qMax(1, ScrollBox->viewport()->height() / 2);
@@ -241,13 +295,8 @@
   // it down again.
   bar->setValue(bar->value() + (Scrolled ? half : -half));
   FirstTime = false;
-  if (Scrolled && bar->value() >= bar->maximum()) {
-    Scrolled = false;
-  } else if (!Scrolled && bar->value() <= bar->minimum()) {
-    Scrolled = true;
-  }
-  ImgScrollUp->setVisible(!Scrolled);
-  ImgScrollDown->setVisible(Scrolled);
+  // The scroll bar reports only a value that changed; this settles the arrow in any case.
+  FollowListPosition(*this);
 }
 
 void TFChallengeType::TimerTimeExpiredTimer() {
